The offscreen grabs of the treemap and sunburst views are made in the dark appearance only. The app also has a light one, and a chart that is unreadable or invisible on a light window would pass these tests unnoticed, with no picture to look at. Please cover both views in the light appearance over the same scanned folder, with the hover card showing. Save those pictures into the build folder beside the dark ones, and have the tests fail when a chart does not stand out from its light background. The dark grabs and their checks should stay as they are.

The helper that builds the scene, `loadDarkView`, fixes the appearance in three places. It calls `theme.setDark(true)`, the root `Rectangle` has the literal colour `#0a0a0a`, and the view gets `dark: true`. Both existing tests go through this helper, so neither of them can ask for a light scene, and no light picture is ever produced.

The gap matters because the charts do not take their appearance from the theme alone. `MapItem` has its own `dark` property and paints its picture from it, while the hover card probably takes its colours from the `Theme` object. A colour that works on a near-black window can vanish on a pale one, and nothing in a dark grab reveals that.

The smallest useful step is to make the appearance an argument of the helper. I rename it to `loadView` and give it a `ColorScheme` parameter, the type that `MapItem::scheme()` already returns. A plain `bool` would also work, but `loadView(grab, "TreemapView", true)` does not say what is true, whereas `ColorScheme::dark` does. The helper lives in an unnamed namespace, so renaming it affects no other file.

Inside the QML, I want a single source for the appearance. The theme is set from the parameter before the component loads, and the view's `dark` property reads `owner.theme.dark`. If I spliced a second literal into the QML text, the theme and the chart could disagree, and a grab would then show a mixture that no user sees.

The window background needs more care. The dark sunburst test compares a pixel with `QColor(0x0a, 0x0a, 0x0a)`, so the dark scene must keep exactly that literal. For light I use `owner.theme.vostrandBg`, the theme's background colour, because inventing a pale literal would add a value that could drift from the theme. The binding therefore chooses between the old literal and the theme colour.

With `ColorScheme::dark`, `setDark` receives true, the rectangle evaluates to `#0a0a0a` and the view gets `dark` as true, which is what the present helper produces. With `ColorScheme::light`, `setDark` receives false, the rectangle takes the light value of `vostrandBg` and the view gets false. The present helper has no input that leads to the second result.

The `Theme` object is static and outlives each scene, so it carries its flag from one test to the next. That was harmless while each caller wanted dark, but now a light test may run before a dark one. Because `loadView` sets the flag on each call before loading, the order of the tests does not matter. The comment on the static object has to say this for the appearance in general instead of for dark mode.

Next comes the question of what a light test may assert. The dark sunburst test knows that the centre disc is grey 0.1, but I have no equally firm value for the light disc, and guessing one would produce a test that fails for the wrong reason. Saving a picture without any check would be too weak, since nobody looks at it on an ordinary run. I want a property that holds for any sensible palette, and that property is that the chart can be told apart from the window behind it.

I express that as a small function, `paintedShare`. It walks a grid of points 20 apart, asks the chart for the node at each point, and skips the points where `nodeAt` returns a null ref. Among the rest it counts the pixels that differ from the background. Both `TreemapItem` and `SunburstItem` offer `nodeAt` with the same signature, so one template serves both, and I need not rely on the layout of tiles or segments.

If the chart fills the 1200 by 760 window, the grid has 60 columns and 38 rows, or 2280 points. Suppose 2000 of them name a node and 1900 of those differ from the background: the share is 0.95 and the check passes. If the chart were drawn in the window's own colour, the share would be 0 and the check would fail. A chart that names no node also gives 0, because the function returns that instead of dividing by zero.

The threshold is one half. Some grid points can land on a thin gap or outline that shows the background, and demanding nearly all of them would tie the test to the exact layout. The colour comparison goes through `pixelNear` with a tolerance of 1, so a rounding difference between the theme's colour and the rendered pixel does not count as paint. In the sunburst the centre disc resolves to no node, so it does not inflate the result.

Points are converted with `mapToScene` before the pixel is read, so the function still samples correctly if the chart does not start at the window's corner. For the treemap I measure the share on the overview, before selecting or hovering anything, so neither the card nor the selection can influence it. For the sunburst the grab includes the card. The card is small beside the chart, so I expect it to have little effect on a threshold of one half.

The light tests also check `chart->scheme()`. This has a limit: `MapItem` starts with `dark` as false, so the check catches a chart that is dark inside a light view, but not a view that forgets to pass the property on. The dark sunburst test probably covers that second case through its grey disc. I still want the check, since it explains at once why a share might be wrong.

The waits follow the pattern of the dark tests: layout first, then building and rendering, and full opacity of the card before the grab that shows it. The light treemap also selects `Photos`, so that its picture shows the selection as well. The new pictures get names of their own with `light` in them, because reusing the dark names would let one test overwrite the picture of another. The existing expectations stay untouched, and the only difference in the dark tests is the call that loads the view.

@@ -1,7 +1,9 @@
 // The treemap view as QML composes it, over a scanned folder, grabbed offscreen: chart, hover card and overlay
-// together. The grab is written into the build folder for looking at.
+// together, and the sunburst view likewise, both dark and light. The grabs are written into the build folder for
+// looking at.
 #include "MapViewFixtures.h"
 
+#include "Vostrand/core/ColorScheme.h"
 #include "Vostrand/core/Theme.h"
 #include "Vostrand/core/Typography.h"
 #include "Vostrand/maps/view/SunburstItem.h"
@@ -47,15 +49,37 @@
         t.sparseFile(std::string("Documents/letters/letter").append(std::to_string(i)).append(".odt"), 200'000 + 10'000 * i);
 }
 
-// A map view (TreemapView or SunburstView) over the window background the main window gives it, dark, with the
-// mouse kept out of the way.
-QObject* loadDarkView(testsupport::QmlGrab& grab, const char* type)
+// Of the grid points, 20 apart, at which the chart names a node, the share whose pixel in the grab differs from the
+// background: near 1 for a chart that stands out, 0 for one drawn in the background's colour or naming no node.
+template <class Chart>
+double paintedShare(const QImage& image, const Chart& chart, const QColor& background)
+{
+    int named = 0;
+    int painted = 0;
+    for (int y = 10; y < int(chart.height()); y += 20) {
+        for (int x = 10; x < int(chart.width()); x += 20) {
+            const QPointF point(x, y);
+            if (chart.nodeAt(point).isNull())
+                continue;
+            ++named;
+            const QPoint pixel = chart.mapToScene(point).toPoint();
+            // A tolerance of 1 allows for rounding between the theme's colour and the rendered one.
+            if (!pixelNear(image, pixel.x(), pixel.y(), background, 1))
+                ++painted;
+        }
+    }
+    return named > 0 ? double(painted) / named : 0.0;
+}
+
+// A map view (TreemapView or SunburstView) in the given appearance, over a window background that goes with it, with
+// the mouse kept out of the way.
+QObject* loadView(testsupport::QmlGrab& grab, const char* type, ColorScheme scheme)
 {
     // The loaded QML keeps a pointer to the theme after this function returns, so it must outlive
-    // the call. Being static, it is also shared by both tests, which is why dark mode is set on
-    // each call.
+    // the call. Being static, it is also shared by all the tests, which is why the appearance is
+    // set on each call.
     static Theme theme;
-    theme.setDark(true);
+    theme.setDark(scheme == ColorScheme::dark);
     // The type name is spliced between two raw strings, so one wrapper serves both views. The
     // alias lets the C++ side reach the inner item through a property of the root.
     const QByteArray qml = QByteArray(R"(
@@ -66,8 +90,14 @@
             id: owner
             required property Theme theme
             property alias view: view
-            color: "#0a0a0a"
-            )") + type + R"( { id: view; anchors.fill: parent; theme: owner.theme; dark: true; interactive: false }
+            color: owner.theme.dark ? "#0a0a0a" : owner.theme.vostrandBg
+            )") + type + R"( {
+                id: view
+                anchors.fill: parent
+                theme: owner.theme
+                dark: owner.theme.dark
+                interactive: false
+            }
         })";
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and the null result stops the caller at its own assertion.
@@ -99,7 +129,7 @@
 
 TEST_F(MapViewGrab, TreemapOfAScannedFolderWithSelectionAndHoverCard)
 {
-    QObject* view = loadDarkView(grab, "TreemapView");
+    QObject* view = loadView(grab, "TreemapView", ColorScheme::dark);
     ASSERT_NE(view, nullptr);
     view->setProperty("scanRoot", QVariant::fromValue(NodeRef::root(tree)));
     auto* chart = view->property("chart").value<TreemapItem*>();
@@ -139,7 +169,7 @@
 
 TEST_F(MapViewGrab, SunburstOfAScannedFolderWithLabelsAndHoverCard)
 {
-    QObject* view = loadDarkView(grab, "SunburstView");
+    QObject* view = loadView(grab, "SunburstView", ColorScheme::dark);
     ASSERT_NE(view, nullptr);
     // The root is set twice to make the view change from a subfolder to the whole tree. The checks
     // that follow apply to the second root.
@@ -167,4 +197,53 @@
               QColor(0x0a, 0x0a, 0x0a));
 }
 
+TEST_F(MapViewGrab, TreemapStandsOutInTheLightAppearance)
+{
+    QObject* view = loadView(grab, "TreemapView", ColorScheme::light);
+    ASSERT_NE(view, nullptr);
+    view->setProperty("scanRoot", QVariant::fromValue(NodeRef::root(tree)));
+    auto* chart = view->property("chart").value<TreemapItem*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->scheme() == ColorScheme::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->hasTiles() && !chart->isLayingOut(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->isBuilding() && !chart->isRendering(); }, 10000));
+
+    // Measured before anything is selected or hovered, so that neither the selection nor the card counts.
+    const QImage overview = grab.grab();
+    ASSERT_FALSE(overview.isNull());
+    EXPECT_TRUE(overview.save(QCoreApplication::applicationDirPath() + QStringLiteral("/treemap-view-light-overview.png")));
+    EXPECT_GT(paintedShare(overview, *chart, grab.root()->property("color").value<QColor>()), 0.5);
+
+    const FileNode& photos = child(tree->root(), "Photos");
+    chart->setSelectedNode(NodeRef(tree, &photos));
+    chart->setHoveredNode(NodeRef(tree, &child(child(photos, "2024"), "beach.jpg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->isLayingOut() && !chart->isRendering(); }, 10000));
+    QQuickItem* card = view->property("hoverPanel").value<QQuickItem*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1.0; }, 5000));
+    EXPECT_TRUE(grab.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/treemap-view-light-grab.png")));
+}
+
+TEST_F(MapViewGrab, SunburstStandsOutInTheLightAppearance)
+{
+    QObject* view = loadView(grab, "SunburstView", ColorScheme::light);
+    ASSERT_NE(view, nullptr);
+    view->setProperty("root", QVariant::fromValue(NodeRef::root(tree)));
+    auto* chart = view->property("chart").value<SunburstItem*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->scheme() == ColorScheme::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->hasSegments() && !chart->isLayingOut(); }, 10000));
+    chart->setHoveredNode(NodeRef(tree, &child(child(tree->root(), "Movies"), "holiday.mkv")));
+    QQuickItem* card = view->property("hoverPanel").value<QQuickItem*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1.0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->isBuilding() && !chart->isRendering(); }, 10000));
+
+    const QImage image = grab.grab();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/sunburst-view-light-grab.png")));
+    // The centre disc names no node, so the share speaks for the rings alone.
+    EXPECT_GT(paintedShare(image, *chart, grab.root()->property("color").value<QColor>()), 0.5);
+}
+
 } // namespace
